The e-mail window can be closed with the Cancel button, Escape or the close box. While a press of Send is waiting for its name look-up, the tests close it with Escape alone, and the late answer then arrives when no e-mail window is open. A user may just as well click Cancel or use the close box, then open the window again before the answer comes. Please cover all three ways of closing during the look-up, and check that the late answer leaves a newly opened window ready to send, with no progress text and no message box.

The window has three ways out, and the present tests treat them unevenly. ClosingClearsTheProgressWhicheverWayTheWindowCloses loops over CancelButton, Escape and CloseBox, but it makes its leftovers by hand: it shows prg_sendemail, sets e to 1 and then closes. No press is under way there. The test that does have a look-up pending sends Qt::Key_Escape to the window and uses neither of the other two ways.

That matters because a pending look-up is the one moment when something outside the window still holds an answer for it. The Cancel button is also the control a user is most likely to reach for then. If its handler or the close event behaved differently in the busy state, the Escape case would not necessarily show it, since a key and a button click reach the window by different routes. I expect all three to end in the same closing code, but that is an inference, and a test is the right place to pin it down.

The second gap is the moment at which the late answer arrives. The existing test waits until gone is null and calls host.held() with no e-mail window open, so the answer has nothing it could disturb. The more interesting order is to close, open again and only then let the answer come. EmailHost promises that nothing arrives once the context of a look-up is gone, and EmailNoteWindows hands out a new window after the old one has closed. Together these mean that the new window must not notice the answer.

I could turn the existing look-up test into a loop. However, it also checks the busy state and that the event loop keeps running, and repeating those checks three times would blur what it is about. A separate test with one purpose reads better. It needs the same three-way choice that the closing test has in its body, so I move the How enum and the branching into the EmailPress fixture as closeBy. Copying the branches would leave two lists of ways to keep in step.

The helper needs one parameter besides the way of closing. The closing test types Escape into txt_cc, which shows that a field passes the key on, and I want to keep that. During a press the fields probably cannot take the key, because the window disables its groups while it is busy. The caller therefore names the target of the key: txt_cc() in the closing test, and the window itself while the look-up runs. The existing look-up test calls the helper with Escape and w, which sends exactly the key it sends today.

Take CancelButton as an example. Under the present lines it is clicked on a window with e set to 1 and no answer outstanding, and the check is that the label is empty afterwards. In the new test, Send is pressed first and host.held is filled. The Cancel click then has to hide the window, and findEmail() has to return nullptr at once. After the old object is gone, openEmail() supplies a new window and host.held() runs. That window has to have an empty label and pass expectReady(). CloseBox follows the same path with w->close().

Some details keep the rounds honest. host.held is emptied before each press, because otherwise the function left from the previous round would satisfy the assertion even if no look-up had started. The wait for gone is an ASSERT, since going on with the old object still alive would test a different situation. Each round leaves an open, ready window behind, so the next round presses Send on that one, and the first round uses the window from SetUp.

The held answer carries an address, so it stands for a successful look-up. If it did reach the new window, the press would probably go on towards a transfer. expectReady() should catch that through the sendemail flag, which its comment describes as 1 during a transfer. The empty label and the empty list of messages cover what a user would see. The program itself needs no change for this, and the checks of the closing test stay as they are.

@@ -312,6 +312,18 @@
         w = openEmail();
     }
     QStringList sendLog() { return logLines(QStringLiteral("win_email.btn_sendemail.Pressed")); }
+    // The ways in which a user can close the window.
+    enum How { CancelButton, Escape, CloseBox };
+    // Escape is sent to keyTarget, which has to be enabled to take it; the other ways ignore it.
+    void closeBy(How how, QWidget* keyTarget)
+    {
+        if (how == CancelButton)
+            QTest::mouseClick(w->btn_cancel(), Qt::LeftButton);
+        else if (how == Escape)
+            QTest::keyClick(keyTarget, Qt::Key_Escape);
+        else
+            w->close();
+    }
     // The state in which the user can press Send again. A press that ends early or fails has to
     // come back to all of it, including the sendemail flag, which is 1 during a transfer.
     void expectReady()
@@ -494,12 +506,39 @@
     // Closing deletes the window a little later from the event loop. That is why w can still be
     // asked for its visibility right after the key, while this pointer shows when it is gone.
     QPointer<win_email> gone(w);
-    QTest::keyClick(w, Qt::Key_Escape);
+    closeBy(Escape, w);
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(waitFor([&] { return gone.isNull(); }));
     host.held(); // the late answer reaches nobody
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_EQ(windows->findEmail(), nullptr);
+}
+
+// The answer comes when the user has already opened the window again: it belongs to the closed
+// window, and the new one must not take it for its own.
+TEST_F(EmailPress, ALateLookUpAnswerLeavesTheNextWindowAloneWhicheverWayTheFirstCloses)
+{
+    host.lookUp = FakeEmailHost::LookUp::Hold;
+    for (How how : {CancelButton, Escape, CloseBox}) {
+        SCOPED_TRACE(int(how));
+        // Emptied so that the check after the click speaks of this round's look-up.
+        host.held = nullptr;
+        QTest::mouseClick(w->btn_sendemail(), Qt::LeftButton);
+        ASSERT_TRUE(host.held);
+        QPointer<win_email> gone(w);
+        // The key goes to the window itself, because the fields are disabled during a press.
+        closeBy(how, w);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(windows->findEmail(), nullptr);
+        ASSERT_TRUE(waitFor([&] { return gone.isNull(); }));
+
+        // This window also serves the next round.
+        w = openEmail();
+        host.held();
+        EXPECT_EQ(w->lbl_sendemailprogress()->text(), QString());
+        EXPECT_TRUE(messages.shown.isEmpty());
+        expectReady();
+    }
 }
 
 TEST_F(EmailPress, AConnectionFailureIsShownWithItsCodeAndTheWindowIsReadyAgain)
@@ -620,7 +659,6 @@
 // A new window follows each closed one, and none may bring along the traces of an earlier failure.
 TEST_F(EmailPress, ClosingClearsTheProgressWhicheverWayTheWindowCloses)
 {
-    enum How { CancelButton, Escape, CloseBox };
     for (How how : {CancelButton, Escape, CloseBox}) {
         SCOPED_TRACE(int(how));
         // In the first round this returns the window from SetUp, which is still open; the later
@@ -632,12 +670,8 @@
         w->prg_sendemail()->show();
         w->e = 1;
         QPointer<win_email> gone(w);
-        if (how == CancelButton)
-            QTest::mouseClick(w->btn_cancel(), Qt::LeftButton);
-        else if (how == Escape)
-            QTest::keyClick(w->txt_cc(), Qt::Key_Escape);
-        else
-            w->close();
+        // Escape is typed in a field here, which has to pass it on to the window.
+        closeBy(how, w->txt_cc());
         // Reading the window after it closed works because its deletion waits for the event loop,
         // which does not run before waitFor below.
         EXPECT_EQ(w->lbl_sendemailprogress()->text(), QString());
